Form files may wrap a long string: the text continues on the next line after a trailing "+", or starts on the line after the "=". The readers in BcbDfm take every physical line by itself. A wrapped label caption therefore fails with "stray character" or comes out empty, a wrapped ".Strings" item is split into separate items, and continued text that begins with a property name is taken for that property. Wrapped strings should read as one value in captions, string lists and named properties. Strings on a single line, and a "+" with no text after it, should behave as today.

The readers in this file share one assumption: a property, or an item of a list, is exactly one line of the block. ReadStringsParam, CBcbForm::SetNotCommonByStrC, CBcbPanelBase::ReadProperties and the caption loop of CBcbSimpleLabel each count an index up to GetStringNum and look at one GetLine(i) at a time. The text form of a form file does not promise that. A long string can be cut into quoted parts joined by a "+" at the line end, and the first part can also stand on the line below the "=".

The caption shows the failure most clearly. Take the line Caption = 'Press any ' + followed by a line holding 'key'. The present loop passes everything from two characters after the "=" to ConvDFMStrToSJIS, which is 'Press any ' with a "+" behind it. Outside quotes a "+" falls into the converter's last branch, so the conversion fails with "stray character" and the reader answers 0.

The other wrapping is quieter and therefore worse. If the line is only Caption = with one blank behind it, eq + 2 points at the terminator, the literal is empty, and the label gets an empty caption without any failure. If even that blank is missing, the check on eq[1] skips the line. In both cases the quoted lines below are passed over, because their first word is not Caption.

Lists have the same problem in another shape. For an item 'long ' + continued by 'text', ReadStringsParam adds two entries. The first keeps its closing quote and its "+", because only a quote at the very end is removed, and it fails as soon as it is converted. Even if the "+" were tolerated, the list would hold one item too many, and every later index would be shifted. Callers rely on those positions: character selection reads game parameter 0 of a button, for example.

Named properties suffer from false matches. ReadProperties compares the first word of each line with the table of names, so a continuation line holding 'Digit 3' is read as the property Digit with the value 3. The form's reader does the same with Position: a continued text that begins with that word sets m_bPosition. The list check already keeps list items out of the matching, but a continued plain string has no such protection.

I considered letting ConvDFMStrToSJIS skip a "+" outside quotes. That would silence the caption error, but the rest of the text would still be lost, because the converter only ever sees the one line it is given. It would also loosen the converter's documented rule that any other stray byte fails. The cause is how the lines are cut, so I solve it before conversion and leave the converter's behaviour alone.

The second option is to join lines separately inside each reader. That would repeat the same quote tracking four times, and the copies would drift apart. I prefer one small local class, PropertyLines, that steps through a block and answers one whole property or list item per step. It also holds the first-word comparison that three of the readers write out by hand today. It stays in the unnamed namespace, so no header has to change.

A line is continued only when two conditions hold. Its last non-blank character must be a "+" or "=" outside quotes, and the next line must begin with a quote or a "#". The first condition protects texts such as 'a +', where the sign belongs to the text and a quote follows it. The second protects an empty property that is simply followed by another property. A list heading ends in "(", so it never absorbs its first item.

The way the parts are joined matters too. If one part ends in a quote and the next begins with one, I drop both quotes, so 'Press any ' and 'key' become 'Press any key'. Simply placing a blank between the parts would give the same converted text, but ReadProperties takes the last word of a line, and a name cut in two would then lose its first half. With the quotes gone, 'walk' + '00.bmp' yields the single word walk00.bmp. Where a "#" code stands on either side, the parts are set next to each other unchanged, since a following quote or "#" already ends the code.

For the "=" form I keep the sign, put exactly one blank behind it and append the literal. The caption loop takes its literal at eq + 2, so this normalised spacing gives it the opening quote whether or not the file had a blank after the "=". The two examples above both arrive as Caption = 'Press any key', and the label receives Press any key instead of a failure or an empty text.

A dangling "+" deserves care. If the block ends after it, or the next line does not start a literal, the text is left exactly as it stands, sign included. The converter then still reports "stray character" for a caption, as it does now. Dropping the sign would accept a truncated file without a word. Likewise, Caption = with nothing quoted below it keeps giving an empty caption, or is skipped when no blank follows.

In ReadStringsParam the closing bracket and the removal of an inner item's last quote now apply to the joined text. For 'ab' + followed by 'cd') the joined item is 'abcd'), which ends in a bracket, so the bracket goes and the list is closed. The limit BCB_LIST_ITEM_MAX counts that as one item. For unwrapped lists the result is unchanged, including the lone ")" that is too short to close a list and is added as an item today.

Joining must not become slow on a string of many parts, so the quote scan covers only the part added last. Because dropping a quote pair means that part begins inside quotes, the state is carried along as a flag. The caption buffer is sized from the joined literal's own length, so longer captions need no new limit here. Whether the drawing class behind SetStr copes with a longer text still has to be checked, and so does how the loader cuts blocks: it probably looks at physical lines, so a continuation beginning with a word like end may confuse it before these readers run.

A test should pin both wrapped caption forms, three parts in a row, and a part ending in a "#" code. It should check that a wrapped list item keeps the indexes of the items behind it, both in the middle and as the last item, and that a continuation starting with Digit or Position sets nothing. It should also pin the refusals: a caption with a "+" and no literal after it still fails, and a quoted text ending in "+" stays separate from the next item. One property split inside its name, such as NameGr, should come back whole.

@@ -3,7 +3,9 @@
  * testing, ids, drawing, focus, dragging and messages. CreateByStrC hands a block to the loader,
  * while the SetNotCommonByStrC methods pick a class's own properties out as text lines and
  * SetMemberDataByStrC checks and stores them. Readers that fail leave a cause in one shared
- * pointer for BcbTakeLoadFail. LinkRelation looks names up within a form, so it has to run after
+ * pointer for BcbTakeLoadFail. They step through a block with PropertyLines, which joins a string
+ * that the file wraps over several lines, so a reader sees one text per property or list item.
+ * LinkRelation looks names up within a form, so it has to run after
  * that form's objects exist. Events travel upward: NotifyForm finds the enclosing form, whose
  * GetMsg picks the callback.
  */
@@ -53,6 +55,83 @@
     }();
     return stack;
 }
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// The position of a "+" or "=" that ends the text outside quotes, or npos. Only the text behind
+// from is searched for quotes; quoted tells whether from lies inside a quoted part.
+size_t OpenSign(const std::string& text, size_t from, bool quoted)
+{
+    const size_t last = text.find_last_not_of(" \t\r");
+    if (last == std::string::npos || (text[last] != '+' && text[last] != '=')) return std::string::npos;
+    for (size_t k = from; k < last; ++k)
+        if (text[k] == '\'') quoted = !quoted;
+    return quoted ? std::string::npos : last;
+}
+
+// Steps through a block by whole properties and list items. A form file may wrap a long string:
+// each part but the last is followed by "+", and the first part may stand on the line after the
+// "=". Such lines come out as one text; every other line comes out as it stands.
+class PropertyLines {
+public:
+    explicit PropertyLines(const StrControl& block) : m_Block(block) {}
+
+    // Goes to the next text; false behind the last one.
+    bool Next()
+    {
+        const int num = m_Block.GetStringNum();
+        if (m_iNext >= num) return false;
+        m_Text = m_Block.GetLine(m_iNext++);
+        size_t from = 0;
+        bool quoted = false;
+        for (; m_iNext < num; ++m_iNext) {
+            // Without a literal on the next line the sign stays in the text, so a "+" that leads
+            // nowhere is still refused by ConvDFMStrToSJIS.
+            const char* part = SkipBlanks(m_Block.GetLine(m_iNext));
+            if (*part != '\'' && *part != '#') break;
+            const size_t sign = OpenSign(m_Text, from, quoted);
+            if (sign == std::string::npos) break;
+            quoted = false;
+            if (m_Text[sign] == '=') {
+                // Exactly one blank, as on a line that is not wrapped.
+                m_Text.resize(sign + 1);
+                m_Text += ' ';
+            } else {
+                m_Text.resize(sign);
+                m_Text.resize(m_Text.find_last_not_of(" \t\r") + 1);
+                // 'ab' + 'cd' becomes 'abcd', not 'ab''cd', so that a word cut in two is whole
+                // again for BcbLoaderExtractWords.
+                if (*part == '\'' && !m_Text.empty() && m_Text.back() == '\'') {
+                    m_Text.pop_back();
+                    ++part;
+                    quoted = true;
+                }
+            }
+            from = m_Text.size();
+            m_Text += part;
+        }
+        return true;
+    }
+
+    // Valid until the next call of Next.
+    const char* Text() const { return m_Text.c_str(); }
+
+    bool FirstWordIs(const char* word)
+    {
+        BcbLoaderExtractWords(Text(), m_Words);
+        return m_Words.GetStringNum() > 0 && strcmp(m_Words.GetLine(0), word) == 0;
+    }
+
+private:
+    const StrControl& m_Block;
+    int m_iNext = 0;
+    std::string m_Text;
+    StrControl m_Words;
+};
 
 // Refuses a name of 64 or more bytes instead of cutting it, and leaves dst untouched then. 63
 // bytes plus the terminator just fit.
@@ -136,7 +215,8 @@
 // A small scanner with two states, inside and outside quotes. 'AB'#67'D' gives ABCD: the quoted
 // bytes are copied as they stand and 67 goes through W1CharToSz. A quote left open at the end is
 // accepted, which the items of ReadStringsParam need because most lose their closing quote. On
-// failure out is emptied and the cause kept for the loader.
+// failure out is emptied and the cause kept for the loader. A "+" outside quotes is a stray
+// character here: PropertyLines has joined the parts of a wrapped string before.
 int CBcbWin::ConvDFMStrToSJIS(const char* literal, char* out, size_t size)
 {
     try {
@@ -197,8 +277,8 @@
 }
 
 // Finds the line whose first word is the name plus ".Strings" and takes the lines after it up to
-// the one ending in ")". A block without that line is no error: the answer is 1 with an empty
-// list, which makes such lists optional.
+// the one ending in ")". An item wrapped over several lines is one item. A block without the
+// heading line is no error: the answer is 1 with an empty list, which makes such lists optional.
 int CBcbWin::ReadStringsParam(const char* name, const StrControl& block, StrControl& out)
 {
     try {
@@ -206,32 +286,22 @@
         if (!name) ORV_THROW("NULL == property name");
         if (strlen(name) >= 252) ORV_THROW("too long name");
         const std::string key = std::string(name) + ".Strings";
-        const int num = block.GetStringNum();
-        int i = 0;
-        StrControl words;
-        for (; i < num; ++i) {
-            BcbLoaderExtractWords(block.GetLine(i), words);
-            if (words.GetStringNum() > 0 && strcmp(words.GetLine(0), key.c_str()) == 0) break;
-        }
-        // The first step skips the heading line itself. When no heading was found, i is already
-        // num and the loop does not run.
-        for (++i; i < num; ++i) {
-            const char* line = block.GetLine(i);
-            while (*line == ' ' || *line == '\t') ++line;
-            std::string rest(line);
+        PropertyLines lines(block);
+        bool found = false;
+        while (!found && lines.Next()) found = lines.FirstWordIs(key.c_str());
+        // The first step leaves the heading line itself. When no heading was found, no line is
+        // left and the loop does not run.
+        while (lines.Next()) {
+            std::string item(SkipBlanks(lines.Text()));
             // Only a ")" at the very end closes the list. An item such as 'a)' ends in a quote, so
             // it does not.
-            if (rest.size() >= 2 && rest.back() == ')') {
-                rest.pop_back();
-                if (out.GetStringNum() >= BCB_LIST_ITEM_MAX) ORV_THROW("too many items");
-                out.Add(rest.c_str());
-                return 1;
-            }
-            // An inner item loses its closing quote here, while the last item above keeps it;
-            // ConvDFMStrToSJIS reads 'abc and 'abc' alike.
-            if (!rest.empty() && rest.back() == '\'') rest.pop_back();
+            const bool last = item.size() >= 2 && item.back() == ')';
+            // The last item loses its bracket and keeps its closing quote, an inner item loses the
+            // quote; ConvDFMStrToSJIS reads 'abc and 'abc' alike.
+            if (last || (!item.empty() && item.back() == '\'')) item.pop_back();
             if (out.GetStringNum() >= BCB_LIST_ITEM_MAX) ORV_THROW("too many items");
-            out.Add(rest.c_str());
+            out.Add(item.c_str());
+            if (last) break;
         }
         return 1;
     } catch (const char* e) {
@@ -620,11 +690,9 @@
 
 int CBcbForm::SetNotCommonByStrC(const StrControl& block)
 {
-    StrControl words;
-    for (int i = 0; i < block.GetStringNum(); ++i) {
-        BcbLoaderExtractWords(block.GetLine(i), words);
-        if (words.GetStringNum() > 0 && strcmp(words.GetLine(0), "Position") == 0) m_bPosition = 1;
-    }
+    PropertyLines lines(block);
+    while (lines.Next())
+        if (lines.FirstWordIs("Position")) m_bPosition = 1;
     if (m_bPosition) return 1;
     // Without "Position" the form stands at the origin, less its caption bar.
     if (GetHeight() < 27) {
@@ -658,8 +726,11 @@
     if (count) *count = 0;
     StrControl words;
     bool inList = false;
-    for (int i = 0; i < block.GetStringNum(); ++i) {
-        const char* line = block.GetLine(i);
+    // The continued part of a wrapped string belongs to its property's text, so a part such as
+    // 'Digit 3' is not read as a property either.
+    PropertyLines lines(block);
+    while (lines.Next()) {
+        const char* line = lines.Text();
         // Items of a list are left out, so an item that happens to begin with a property name is
         // not read as that property. inList carries the state from line to line.
         if (BcbLoaderListLine(line, inList)) continue;
@@ -1117,17 +1188,16 @@
     StrControl values;
     if (!ReadValues(this, block, kNames, values, nullptr)) return 0;
     if (!SetMemberDataByStrC(values)) return 0;
-    // The caption is what follows the first "=" and one more character.
-    StrControl words;
-    // Read from the raw line because ReadProperties keeps only the last word of a line, which
-    // would cut a caption made of several.
-    for (int i = 0; i < block.GetStringNum(); ++i) {
-        const char* line = block.GetLine(i);
-        BcbLoaderExtractWords(line, words);
-        if (words.GetStringNum() == 0 || strcmp(words.GetLine(0), "Caption") != 0) continue;
-        const char* eq = strchr(line, '=');
-        // eq + 2 is inside the text only if a character follows the "=". A line ending right after
-        // "=" is skipped, and one with a single blank after it gives an empty caption.
+    // The caption is what follows the first "=" and one more character. It is read from the whole
+    // text because ReadProperties keeps only the last word, which would cut a caption made of
+    // several.
+    PropertyLines lines(block);
+    while (lines.Next()) {
+        if (!lines.FirstWordIs("Caption")) continue;
+        const char* eq = strchr(lines.Text(), '=');
+        // eq + 2 is inside the text only if a character follows the "=". When no literal follows
+        // on the next line, a text ending right after "=" is skipped, and one with a single blank
+        // after it gives an empty caption.
         if (!eq || !eq[1]) continue;
         const char* literal = eq + 2;
         std::vector<char> text(strlen(literal) + 1);
